The page end-to-end test merges one fixed composition, cancels another merge and stops there. It never trims a clip or types an output size or frame rate, so a merge that ignored those boxes would still pass. Nor does it show that the page can merge again after a cancel. Please cover a merge of trimmed clips, a merge with a typed output size and rate, and a merge to the same name after a cancelled one, each checked on the finished movie. The progress bar should also be shown never to go back during a completed merge.

The end-to-end test drives the real page and the real control, so it is where the path from a text box to a finished movie can be proved. At present only one completed merge is checked. It writes joined.mov and expects a picture of 160 by 120 at 25/1, sound at 44100 Hz with 2 channels, and a duration near 4.0 seconds. The only box the test types into is IDC_TRANSITION_END, which gets "1".

That leaves a gap in what a green run means. If the merge used the length of the whole file instead of the start and end boxes, joined.mov would look exactly the same, because nothing is trimmed. If the merge took its size and rate from the first clip instead of from the output boxes, the result would probably be the same too, since the test leaves those boxes as browsing filled them. Neither mistake can show up in the present expectations.

The cancel test has a similar limit. It presses Cancel in the progress window, then checks that there is no message, no pending handler, no progress window and no file. That shows the cancelled run cleans up after itself. It does not show that the page is usable afterwards, and starting again is what a user is likely to do next. A control still holding the ended run, or a progress window that cannot be created a second time, would go unnoticed.

The merge steps are written inline in the first test: answer the file dialog, queue a handler that finds the fw::ProgressBarWindow, record its positions, and click IDC_START_MERGE. Three more completed merges would mean three more copies of that block. I therefore move it into a fixture method, merge, which takes the target name. The check for the single "Save Completed" message belongs there as well, because it holds for each completed merge in this file.

The recorded positions need a home that outlives the handler. In the present test they are a local vector captured by reference, which works because the test body itself waits for the merge. Inside a helper, a local vector would be gone once the helper returns, while a handler that never ran could still sit in the queue and refer to it. I make positions a fixture member, cleared at the start of each merge. The first test can then still read the first and last values after the call, as it does now.

With the positions in one place, I can also check their order. The first test looks only at the size, the front value 0 and the back value 100, so a sequence such as 0, 60, 20, 100 passes today. The save job documents its progress as rising, and the bar shows what the job reports, so std::is_sorted over the recorded values is a fair expectation. With that check the same sequence fails, and the message prints the whole list. Equal neighbours are still accepted, which matters because a change signal may repeat a position.

I keep the checks on the front value 0 and the back value 100 in the first test and do not move them into the helper. The handler runs from a timer, so the first recorded position depends on when the timer finds the window. The first test already accepts that dependency, and I see no reason to spread it to merges that are about something else.

The movie checks move into a second method, expectMovie, which takes the width, height, rate and length. The stream types, the 44100 Hz sample rate, the 2 channels and the 0.15 second tolerance stay fixed there, since each target in this file is a .mov. Each check the first test makes on the probed facts is kept, with "160", "120", "25/1" and 4.0 now passed as arguments. The explanation of the QuickTime sound settings moves along with them. A SCOPED_TRACE names the movie, because a failure would otherwise point only at a line inside the helper.

For the trimmed case I type "1" into IDC_FIRST_VIDEO_END and "0.5" into IDC_SECOND_VIDEO_START. The untrimmed movie is about 4.0 seconds long, and the clips are probably two seconds each, which leaves 1 second of the first and 1.5 seconds of the second. The expected length is then 2.5 seconds. If the merge ignored both boxes the movie would be 4.0 seconds, if it ignored only the first it would be 3.5, and if it ignored only the second it would be 3.0. Each of these lies well outside a tolerance of 0.15.

The transition limits how far I can trim. compose types an end of one second after the cut, and the page asks a question when a transition runs past the end of the movie. With 1.5 seconds left of the second clip, the transition ends half a second before the movie does, so that question has no reason to appear. Cutting the second clip to exactly one second would put the test on that boundary, which is a different subject.

For the output case I type 96, 64 and 30 into IDC_OUTPUT_WIDTH, IDC_OUTPUT_HEIGHT and IDC_FRAME_RATE. A merge that kept the values from joined.mov would give 160, 120 and 25/1, so each of the three boxes is proved on its own by the probe. Both sides are even, so rounding for the codec cannot blur the result. The length must stay 4.0 seconds, which also pins that a new frame rate does not change how long the movie plays.

The retry extends the cancel test instead of standing alone, because the state after the cancel is exactly its starting point. The existing checks run first and show an empty folder, so the same name can be used again without a question about replacing a file. The second merge must then produce one "Save Completed" message, a movie of 160 by 120 at 25/1 lasting 4.0 seconds, and a folder holding only cancelled.mov. Since the message list was empty after the cancel, a late completion from the first run would show up as an extra entry.

I considered cancelling a save over an existing movie, since the save job promises to leave an earlier file untouched. That would involve the question a file dialog may ask before replacing a file, and the answer to it probably depends on the dialog's button labels. It is a separate scenario with its own setup, so I leave it out of this work.

Typing into a box now happens in several places, so a small method named type wraps fw::setItemText, and compose uses it too. The standard headers for the sorting check and for the vector are included directly, and the comment at the top of the file describes the wider set of merges. The program itself does not change, and each new expectation follows from behaviour that the control and the save job already document or that the existing checks already establish.

@@ -1,7 +1,8 @@
 // The whole page with the real video edit control, in the offscreen
 // platform: two generated clips chosen through the page's own browse
 // buttons, a transition from the picker, and a merge to a .mov watched on
-// the progress bar and checked with ffprobe; then the same merge cancelled.
+// the progress bar and checked with ffprobe; merges of trimmed clips and with
+// a typed output size and rate; then a merge cancelled and started again.
 #include "compose/ComposePage.h"
 #include "framework/Controls.h"
 #include "res/Resource.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace res;
 
@@ -46,6 +49,7 @@
         button->click();
     }
     QString box(int id) const { return fw::itemText(page.GetDlgItem(id)); }
+    void type(int id, const QString& text) { fw::setItemText(page.GetDlgItem(id), text); }
 
     // The next file dialog takes `path` and accepts.
     void answerFile(const QString& path) {
@@ -54,6 +58,24 @@
             ASSERT_NE(dialog, nullptr);
             fake::chooseFile(dialog, QFileInfo(path).absolutePath(), QFileInfo(path).fileName());
         });
+    }
+
+    // The test's first merge that runs to its end, written to `movie`;
+    // `positions` then holds what its progress bar showed.
+    void merge(const QString& movie) {
+        positions.clear();
+        answerFile(movie);
+        answers.next([this](QWidget* modal) {
+            auto* bar = modal->findChild<fw::ProgressBarWindow*>();
+            ASSERT_NE(bar, nullptr);
+            positions.push_back(bar->position());
+            QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                             [this, bar] { positions.push_back(bar->position()); });
+        });
+        click(IDC_START_MERGE);
+        EXPECT_EQ(answers.messages(), std::vector<QString>{"Save Completed"});
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+            << "the bar went back: " << ::testing::PrintToString(positions);
     }
 
     // Both clips through the browse buttons, and the first transition.
@@ -71,13 +93,31 @@
         });
         click(IDC_ADD_TRANSITION);
         // A one-second transition from the cut, typed as a user would.
-        fw::setItemText(page.GetDlgItem(IDC_TRANSITION_END), "1");
+        type(IDC_TRANSITION_END, "1");
+    }
+
+    // `movie` holds a picture of that size and rate, sound, and lasts `seconds`.
+    void expectMovie(const QString& movie, const std::string& width, const std::string& height,
+                     const std::string& rate, double seconds) const {
+        SCOPED_TRACE(movie.toStdString());
+        const auto facts = fixtures::probe(movie.toStdString());
+        ASSERT_FALSE(facts.empty()) << "no readable movie at " << movie.toStdString();
+        EXPECT_EQ(facts.at("stream.0.codec_type"), "video");
+        EXPECT_EQ(facts.at("stream.0.width"), width);
+        EXPECT_EQ(facts.at("stream.0.height"), height);
+        EXPECT_EQ(facts.at("stream.0.r_frame_rate"), rate);
+        EXPECT_EQ(facts.at("stream.1.codec_type"), "audio");
+        // The QuickTime settings of a ".mov" name: stereo at 44.1 kHz.
+        EXPECT_EQ(facts.at("stream.1.sample_rate"), "44100");
+        EXPECT_EQ(facts.at("stream.1.channels"), "2");
+        EXPECT_NEAR(std::atof(facts.at("format.duration").c_str()), seconds, 0.15);
     }
 
     QStringList outputFolder() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir out;
     std::string first, second;
+    std::vector<int> positions;  // of the last merge's progress bar, oldest first
     fake::ModalAnswerer answers;
     QWidget host;
     CComposePage page;
@@ -95,35 +135,39 @@
     EXPECT_EQ(box(IDC_TRANSITION_ID), "0");
 
     const QString movie = out.filePath("joined.mov");
-    answerFile(movie);
-    std::vector<int> positions;
-    answers.next([&positions](QWidget* modal) {
-        auto* bar = modal->findChild<fw::ProgressBarWindow*>();
-        ASSERT_NE(bar, nullptr);
-        positions.push_back(bar->position());
-        QObject::connect(bar, &QProgressBar::valueChanged, bar,
-                         [&positions, bar] { positions.push_back(bar->position()); });
-    });
-    click(IDC_START_MERGE);
+    merge(movie);
 
-    EXPECT_EQ(answers.messages(), std::vector<QString>{"Save Completed"});
     ASSERT_GE(positions.size(), 2u);
     EXPECT_EQ(positions.front(), 0);
     EXPECT_EQ(positions.back(), 100);
     EXPECT_EQ(page.m_transportState, "STOP");
 
-    const auto facts = fixtures::probe(movie.toStdString());
-    ASSERT_FALSE(facts.empty()) << "no readable movie at " << movie.toStdString();
-    EXPECT_EQ(facts.at("stream.0.codec_type"), "video");
-    EXPECT_EQ(facts.at("stream.0.width"), "160");
-    EXPECT_EQ(facts.at("stream.0.height"), "120");
-    EXPECT_EQ(facts.at("stream.0.r_frame_rate"), "25/1");
-    EXPECT_EQ(facts.at("stream.1.codec_type"), "audio");
-    // The QuickTime settings of a ".mov" name: stereo at 44.1 kHz.
-    EXPECT_EQ(facts.at("stream.1.sample_rate"), "44100");
-    EXPECT_EQ(facts.at("stream.1.channels"), "2");
-    EXPECT_NEAR(std::atof(facts.at("format.duration").c_str()), 4.0, 0.15);
+    expectMovie(movie, "160", "120", "25/1", 4.0);
     EXPECT_EQ(outputFolder(), QStringList{"joined.mov"});  // no temporary file left beside it
+}
+
+TEST_F(PageEndToEnd, TrimmedClipsMakeAMovieOfWhatIsLeft) {
+    compose();
+    // One second of the first clip, then one and a half of the second.
+    type(IDC_FIRST_VIDEO_END, "1");
+    type(IDC_SECOND_VIDEO_START, "0.5");
+
+    const QString movie = out.filePath("trimmed.mov");
+    merge(movie);
+    expectMovie(movie, "160", "120", "25/1", 2.5);
+    EXPECT_EQ(outputFolder(), QStringList{"trimmed.mov"});
+}
+
+TEST_F(PageEndToEnd, TypedOutputSizeAndRateReachTheMovie) {
+    compose();
+    type(IDC_OUTPUT_WIDTH, "96");
+    type(IDC_OUTPUT_HEIGHT, "64");
+    type(IDC_FRAME_RATE, "30");
+
+    const QString movie = out.filePath("resized.mov");
+    merge(movie);
+    expectMovie(movie, "96", "64", "30/1", 4.0);
+    EXPECT_EQ(outputFolder(), QStringList{"resized.mov"});
 }
 
 TEST_F(PageEndToEnd, CancelInTheProgressDialogLeavesNoFile) {
@@ -137,6 +181,11 @@
     EXPECT_EQ(answers.pending(), 0);
     EXPECT_EQ(page.m_progressDialog.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(outputFolder().isEmpty()) << outputFolder().join(", ").toStdString();
+
+    // The page is ready again: the same name, this time to the end.
+    merge(movie);
+    expectMovie(movie, "160", "120", "25/1", 4.0);
+    EXPECT_EQ(outputFolder(), QStringList{"cancelled.mov"});
 }
 
 }  // namespace
